FakeHost lets tests fill in a playlist directly, but it misbehaves when the selection flags do not match the items one for one. Inserting into a playlist set up with items and no flags is undefined behaviour at any position past the flags. Surplus flags push the insertion point past the end of the list. Inserting a playlist's own items into it is also broken. Items without a flag should count as unselected, flags without an item should be ignored, and after an insertion the playlist should hold exactly one flag per item, so that tests can trust the recorded state.

FakeHost stores a playlist as two parallel vectors, `items` and `selected`. The code that works on them assumes that they always have the same length. That holds as long as a playlist is filled through `insertItems`, but `playlists` is a public member, and a test can push a FakePlaylist with whatever it likes in either vector. The natural shortcut is to give the items and leave the flags empty, because most tests probably do not care about selection.

The worst result is in `insertItems`. It clamps `position` to `list.items.size()` and then uses that same position for both vectors. The clamp says nothing about `list.selected`, so with fewer flags than items `list.selected.begin()` plus the position can lie past the end of the flags. Forming and using that iterator is undefined behaviour, so the test may crash inside the fake or go on with garbage.

Take a playlist with items {a, b} and no flags. `insertionPoint` loops over zero flags and returns 2, which is correct. The code under test then inserts {c} at 2 with `select` true, which is a perfectly proper call. The items become {a, b, c}, but the flag is inserted at offset 2 of an empty vector. So the ordinary sequence of asking for the insertion point and inserting there fails, although the caller has done nothing wrong.

Inserting at the front of the same playlist does not fail, but it leaves the state inconsistent. The flags become {true} for the three items {c, a, b}. A test that compares the flags with the items sees one flag instead of three, and a later insertion at the end has the same undefined behaviour as before.

The opposite mismatch gives a wrong answer. With the single item {a} and flags {false, false, true}, `insertionPoint` starts its scan at `list.selected.size()`, finds the third flag set and returns 3 for a playlist of one item. The host interface promises the index after the last selected item, or the item count when nothing is selected, and 3 is neither. If {c} is then inserted at 3 with `select` true, the position is clamped to 1 and the flags become {false, true, false, true}, which is four flags for two items.

There is a third way to lose the pairing. `tracks` is a const reference, and a test can pass `playlists[0].items` itself to duplicate a playlist's contents. A vector may not insert a range of its own elements, so that is undefined behaviour too. Even if the insertion happened to work, `tracks.size()` is read again after the items have grown. For two items it would then give 4, and four flags would be added for two new items.

I want a single rule for a mismatch: an item without a flag is unselected, and a flag without an item means nothing. The first half matches what a test means by leaving the flags out. The second half follows from the interface, which speaks only of selected items. I put the rule into two small helpers in the anonymous namespace, one that reads a flag and one that brings the flags level with the items.

`insertionPoint` is const and works on a const FakePlaylist, so it should not repair anything. It scans down from `list.items.size()` and asks `isSelected`, which checks the index against the number of flags before it reads one. For {a} with flags {false, false, true} it now returns 1, and for {a, b} without flags it still returns 2. When the lengths match, the scan visits the same indices as today, so flags {false, true, false} on three items still give 2.

`insertItems` modifies the playlist anyway, so that is the right place to restore the pairing. It calls `matchFlagsToItems` before either vector grows. `resize` with false appends unselected flags where they are missing and cuts off the surplus ones. After that the clamped position is valid in both vectors. The {a, b} example ends with flags {false, false, true}, and the example with the surplus flags ends with {false, true} for its two items.

For the playlist's own items I take a copy of `tracks` before the insertion, and use that copy for both the range and the count. Comparing the address of `tracks` with that of `list.items` would avoid the copy in the usual case, but it would add a branch that only one unusual call exercises. The copy holds shared handles, not track records, and this is a test fake, so the cost does not matter.

I considered throwing when the lengths differ. That would make the mistake visible, but it would also force tests that set up items alone to spell out flags that they do not care about, and it could break tests that get by today. Clamping the flag position separately would avoid the invalid iterator, but the new flag would then belong to the wrong item. In the {a, b} example it would end up at index 0 and mark a as selected instead of c.

One result is visible to tests: after an insertion, `selected` holds false entries for items that had no flag, where a front insertion today leaves a shorter vector. That is the intended state, and a playlist whose flags already match gets the same flags as before. The returned position is still the clamped one, and an unknown playlist index still throws from `at`. The comment at the top of the file should also state the rule, because it describes the parallel vectors.

A test should set up {a, b} without flags, insert one selected track at the reported insertion point, and expect three items with flags {false, false, true}. A second should give one item three flags with the last one set and expect the insertion point 1. A third should insert a two-item playlist's own `items` into it at position 1 and expect the order a, a, b, b with four flags. An insertion in the middle of a playlist with matching flags is worth pinning down too, because that path has to keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Backs the host interface with the real file system and with plain in-memory vectors, so tests
  * can set up state and read back what the code under test did. Playlists are kept as parallel
- * vectors of tracks and selection flags, and title formatting is faked through FakeScript, whose
- * text formatTitle reads back. makeTrack builds tracks through the host's builder, and TempDir
- * gives each test a folder that is removed when the test ends.
+ * vectors of tracks and selection flags. A test may fill these in by hand without matching their
+ * lengths: an item without a flag counts as unselected, and a flag without an item is ignored.
+ * Title formatting is faked through FakeScript, whose text formatTitle reads back. makeTrack
+ * builds tracks through the host's builder, and TempDir gives each test a folder that is removed
+ * when the test ends.
  */
 #include "support/fake_host.h"
 
@@ -23,6 +25,18 @@
   explicit FakeScript(std::string text) : text(std::move(text)) {}
   std::string text;
 };
+
+// Whether the item at `index` is selected. A playlist filled in by hand may have fewer flags than
+// items; an item without a flag is unselected.
+bool isSelected(const FakePlaylist& list, std::size_t index) {
+  return index < list.selected.size() && list.selected[index];
+}
+
+// Brings the selection flags to one per item: items without a flag get an unselected one, and
+// flags past the last item are dropped. Three items with flags {true} get {true, false, false}.
+void matchFlagsToItems(FakePlaylist& list) {
+  list.selected.resize(list.items.size(), false);
+}
 
 }  // namespace
 
@@ -47,12 +61,14 @@
   return playlists.size() - 1;
 }
 
-// Scans from the end for the last selected item and returns the index just after it. Flags {false,
-// true, false} give 2; with nothing selected the point is the end of the list.
+// Scans the items from the end for the last selected one and returns the index just after it.
+// Three items with flags {false, true, false} give 2; with nothing selected the point is the end
+// of the list. The scan goes by the items and not by the flags, so that surplus flags cannot move
+// the point past the end.
 std::size_t FakeHost::insertionPoint(std::size_t playlist) const {
   const FakePlaylist& list = playlists.at(playlist);
-  for (std::size_t i = list.selected.size(); i > 0; --i) {
-    if (list.selected[i - 1]) return i;
+  for (std::size_t i = list.items.size(); i > 0; --i) {
+    if (isSelected(list, i - 1)) return i;
   }
   return list.items.size();
 }
@@ -65,11 +81,18 @@
 std::size_t FakeHost::insertItems(std::size_t playlist, std::size_t position, const host::TrackList& tracks,
                                   bool select) {
   FakePlaylist& list = playlists.at(playlist);
+  // `tracks` may be this playlist's own `items`, which tests can reach. A vector cannot insert a
+  // range of itself, and its size changes as the items go in, so the insertion works on a copy.
+  const host::TrackList added = tracks;
+  // The flags are matched to the items before either vector grows, which makes every position
+  // up to the item count a valid place in both.
+  matchFlagsToItems(list);
   // A position past the end is clamped to the end. The selection flags are inserted at the same
   // place so that `selected` keeps one flag per item, and the position actually used is returned.
   position = std::min(position, list.items.size());
-  list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(position), tracks.begin(), tracks.end());
-  list.selected.insert(list.selected.begin() + static_cast<std::ptrdiff_t>(position), tracks.size(), select);
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  list.items.insert(list.items.begin() + offset, added.begin(), added.end());
+  list.selected.insert(list.selected.begin() + offset, added.size(), select);
   return position;
 }
 
